When an ACL file repeats the credentials key, the members key or a credential name, the earlier values rightly drop out of the result, but their names and ids stay in the text buffer that is handed back. The caller then holds text that nothing refers to. Separately, a name or id that no longer fits in that buffer is recorded as an empty text, as if the file had said so. The returned buffer should hold only text that the result refers to, and a file whose texts do not fit should be refused with an "acl" error. Entries, members and their order must otherwise stay the same.

The reader collects names and ids in one string, `texts`, and refers to them through `HeldText` values made of an offset and a length. `hold` appends to that string, and nothing on this path ever takes anything out of it. That suits a document in which each collected value survives to the end, but JSON allows a key to be repeated, and this reader deliberately lets the later value win.

There are three ways for a value to be replaced. A second credentials key goes through `begin_credentials`, which clears `entries`. A second members key goes through `begin_members`, which clears `members`. A repeated credential name is resolved in `order_entries`, where the final `entries.resize(out)` cuts the list down to the survivors. In all three cases the small records go away while their characters remain in `texts`, and the buffer moves out to the caller with the rest of the `AclFile`.

A short example shows the first case. Suppose the first credentials object has the name OLD1 with participant id p1, and a second credentials object has the name A with participant id 7. Under the present code the result has one entry, but `texts` is "OLD1p1A7", eight bytes, with A at offset 6 and its id at offset 7. Six of the eight bytes belong to nobody. Under the new code the same file gives the same entry with `texts` equal to "A7", so the name is at offset 0 and the id at offset 1.

The second weakness sits in `hold` itself. When the sum of the buffer size and the new value reaches `HeldText::kNone`, it returns `HeldText{0, 0}`. That is a present text of length zero, not the absent mark, so a name that did not fit looks exactly like an empty name written in the file. Two such names would also compare equal, and the ordering step would then treat them as one repeated name and keep one of them.

The comment in `hold` argues that this cannot come from a file within the size limit, and I believe that is right today, because the collected text is probably never longer than the file it comes from. Still, the fallback is the wrong one: it produces a plausible but false result whose correctness depends on a limit set elsewhere. Both weaknesses concern the same promise, namely that the buffer and the references into it describe the file faithfully, so I handle them together.

For the leftover text, the obvious idea is to cut the buffer back inside `begin_credentials`. That works only while the replaced texts are the last thing in the buffer. If a members list stands between the two credentials objects, its texts come after the old credential texts, and cutting back would destroy them. It also does nothing for repeated names, which are recognised only once the entries have been ordered. I would end up with one partial remedy per case.

A single step after ordering covers all three cases. `drop_unreferenced_texts` first adds up the lengths of all texts that `entries` and `members` still refer to. If that sum equals `texts.size()`, there is nothing to remove and it returns. Otherwise it reserves a string of exactly the needed size, copies each referenced text into it, gives the reference its new offset, and finally moves the new string into `texts`.

Comparing the sizes is a valid test because each stored text belongs to a single reference, so no length is counted twice. This relies on `hold` being called once per credential name and once per usable id, which the new comment states, so that anyone who later shares texts between entries knows that the test no longer holds. I prefer this to a flag set wherever something is dropped, since a flag has to be remembered at three separate points. The cost is one linear pass over the two lists, which should be small next to parsing the document.

The repeated name is worth working through as well. Take b with id 9, then a with id 1, then a with id 2. The buffer ends up as "b9a1a2", and after ordering the entries are the later a, at offset 4 with its id at 5, and b, at offset 0 with its id at 1. Today those six bytes are returned. With the new step the referenced length is 4, and the buffer becomes "a2b9": a is at 0, its id at 1, b at 2 and its id at 3.

Absent texts need care, because a credential without a usable participant id and a member without one both have to stay absent. `for_each_held` takes each reference apart into offset and length and skips it if either equals `HeldText::kNone`. The bound in `hold` guarantees that no stored text has such a value. An absent reference therefore adds nothing to the sum, is not rewritten, and keeps its place in `members`. A stored empty text is different: it has length 0, is visited, and receives a valid new offset.

For a text that does not fit, `hold` now sets `texts_full` and returns the absent text, and `read_gate_acl` refuses the file with the category "acl". The callbacks here are void functions, so a flag checked after parsing is the natural way to report the failure, in the same manner as `credentials_kind`. I place the check after the credentials check, so a file that already fails there keeps its present message, and before `order_entries`, so the placeholder references are never compared.

One consequence is that text from replaced values still counts towards the bound while the document is being read, because the cleanup runs only at the end. A file that exceeds the bound solely through repeated lists is therefore refused too. I accept that: such a file would have to carry around 4 GiB of names, and making room during parsing would mean rewriting references in the middle of the document.

Validation reads the configured gate with members and other gates without them. Both calls keep their signature and receive the same entries in the same order. Offsets change only when something is dropped, and since they have no meaning apart from the buffer they come with, code that looks texts up through the returned `AclFile` gets the same characters. I still want to check that nothing compares raw offsets between results.

Tests should read files with a repeated credentials key, a repeated members key, a credentials key repeated after members, and a repeated name, then check both the looked-up texts and the exact length of `texts`. One file should include a member that is null and a credential without a participant id, to pin that absent stays absent through the rewriting. A file without repeats should return its buffer in file order, even when its names have to be sorted. The refusal is hard to reach in an ordinary test, because it needs a buffer close to the offset bound, so it mostly rests on review.

@@ -3,8 +3,10 @@
  * stack of contexts: on_key records which field the next value belongs to, and on_scalar or
  * on_container consumes that value by the innermost context. Names and ids go into one shared text
  * buffer and are referred to by offset and length, so the entries are of use only together with
- * that buffer. The envelope is checked after the whole document has been parsed, and order_entries
- * must run before the result is returned, because entries are collected in file order.
+ * that buffer. The envelope is checked after the whole document has been parsed. Two steps must
+ * run before the result is returned: order_entries, because entries are collected in file order,
+ * and after it drop_unreferenced_texts, because values that a repeated key replaces leave their
+ * texts in the buffer.
  */
 #include "snapshot/acl_reader.hpp"
 
@@ -32,6 +34,9 @@
   // Stays Absent until a credentials key is met, so a missing member and one of the wrong kind
   // fail the same test in read_gate_acl.
   Kind credentials_kind = Kind::Absent;
+  // Set once a name or an id did not fit into texts. The entries and members are then incomplete,
+  // and read_gate_acl refuses the file.
+  bool texts_full = false;
 
   void on_key(const std::string& name) {
     // Reset first, so the value of an unrecognised key is not stored under the field of the key
@@ -149,7 +154,8 @@
   }
 
   // The credentials members in ascending byte order of their names, a
-  // repeated name keeping its later value.
+  // repeated name keeping its later value. The texts of the entries dropped
+  // here are left to drop_unreferenced_texts.
   void order_entries() {
     const auto less = [this](const RawAclEntry& a, const RawAclEntry& b) { return text(a.name) < text(b.name); };
     // Strictly ascending names need no work. Equal neighbours fail the strict comparison too, so
@@ -170,6 +176,26 @@
     entries.resize(out);
   }
 
+  // Leaves in texts just what entries and members refer to. It runs after order_entries, which
+  // drops the earlier entries of repeated names. With "b9a1a2" held and the entry a(1) dropped,
+  // texts becomes "a2b9", in the order of the entries.
+  void drop_unreferenced_texts() {
+    std::size_t referenced = 0;
+    for_each_held([&](HeldText&, std::uint32_t, std::uint32_t length) { referenced += length; });
+    // Each text is held for a single name, participant id or member, so no length is counted twice
+    // and equal sizes mean that nothing was dropped. That is the usual case.
+    if (referenced == texts.size()) return;
+    // Copied into a second buffer, because the entries are no longer in the order of their texts
+    // and moving texts within one buffer could overwrite some that are still to be moved.
+    std::string kept;
+    kept.reserve(referenced);
+    for_each_held([&](HeldText& t, std::uint32_t offset, std::uint32_t length) {
+      t = HeldText{static_cast<std::uint32_t>(kept.size()), length};
+      kept.append(texts, offset, length);
+    });
+    texts = std::move(kept);
+  }
+
  private:
   enum class Field : std::uint8_t { None, Credentials, GateId, Members, Revision, SchemaVersion, ParticipantId, Type };
 
@@ -188,19 +214,40 @@
   // text. With "ab" already held, "xyz" gets offset 2 and length 3.
   HeldText hold(std::string_view value) {
     if (texts.size() + value.size() >= HeldText::kNone) {
-      // Beyond 4 GiB of names: cannot come from a file within the limit.
-      return HeldText{0, 0};
+      // Beyond 4 GiB of names, which a file within the limit should not reach. An empty text would
+      // pass for one that the file contains, so the failure is recorded instead. The absent text
+      // is a placeholder that never leaves read_gate_acl.
+      texts_full = true;
+      return HeldText{};
     }
     HeldText t{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(value.size())};
     texts.append(value);
     return t;
   }
+  // Calls fn(text, offset, length) for each stored text that entries and members refer to: the name
+  // and the participant id of every entry, then the members. Absent texts are passed over, so they
+  // stay absent. fn may change the text it is given.
+  template <class Fn>
+  void for_each_held(Fn fn) {
+    const auto visit = [&fn](HeldText& t) {
+      const auto [offset, length] = t;
+      if (offset == HeldText::kNone || length == HeldText::kNone) return;
+      fn(t, offset, length);
+    };
+    for (RawAclEntry& e : entries) {
+      visit(e.name);
+      visit(e.participant_id);
+    }
+    for (HeldText& m : members) visit(m);
+  }
   // A repeated credentials key starts over, so the last one counts. Texts of the dropped entries
-  // stay in the buffer unreferenced.
+  // stay in the buffer until drop_unreferenced_texts: they cannot be cut off here, because texts
+  // of a members list may follow them.
   void begin_credentials(Kind kind) {
     credentials_kind = kind;
     entries.clear();
   }
+  // A repeated members key starts over in the same way.
   void begin_members(Kind kind) {
     members_kind = kind;
     members.clear();
@@ -248,7 +295,12 @@
                                     gate.record.id + ".");
   }
   if (handler.credentials_kind != Kind::Object) return snapshot_fail("acl", file + " tidak memuat objek credentials.");
+  // Checked before the entries are ordered, since names that did not fit cannot be compared.
+  if (handler.texts_full) {
+    return snapshot_fail("acl", file + " memuat nama dan ID yang melebihi kapasitas pembacaan.");
+  }
   handler.order_entries();
+  handler.drop_unreferenced_texts();
   // Moves just the AclFile part out of the handler, the text buffer along with the entries that
   // index it.
   return std::move(static_cast<AclFile&>(handler));
